The circuit reading tests cover a file that ends early with one example, an empty circuit that lacks its last byte. Nothing there tries a circuit with elements that stops inside a record, a string or a class name, although an interrupted copy can leave a file ending anywhere. Please have the tests check that such a file, and an empty circuit's file too, is refused with "Unexpected file format." at whatever byte it ends. The exception should be pinned as well: no bytes at all load as a circuit without elements. The existing checks must keep their meaning.

The test for malformed files builds its early-ending example in `shortTrailer`. It encodes a count of 0 and a default trailer, then calls `pop_back()` once. This example stops inside the trailer, one byte before the end, and the file has no records in it. It says nothing about a file that ends between a class name and its record, inside a number, or halfway through a string. Each of those is probably a separate read in the reader, so each could go wrong on its own while `shortTrailer` still passes.

The property I want is simple to state. The format is read from front to back, and a complete file is used up exactly, so any shorter non-empty beginning of it must run out of bytes somewhere. Its refusal is structural, and therefore the message is `UNEXPECTED`. No beginning needs an expectation of its own, which means a loop over lengths can replace a hand-picked list of cut positions. Adding more rows to `cases` would work too, but I would have to calculate offsets by hand, and the rows would still cover only the places I thought of.

For input I take `independentFile(true)`, which already contains the complicated parts of the format: several classes, a reused class, a long name and a wide label. It comes from the tests' own encoder, so an error in the program's writer cannot hide one in its reader. The second input is the empty circuit that `shortTrailer` starts from, cut at every length and not just the last. The old case stays where it is, because it costs nothing and describes itself well in the table. Its comment now points to the broader test.

Two example inputs show the difference. For the empty circuit, the present lines try only the file without its last byte, and they expect `ok` to be false and the message to be "Unexpected file format.". Under the new lines the same file is also tried at length 1, which probably ends in the middle of the element count, and the same refusal is expected. For the file with nine records, the present malformed cases try no shortened form of it. The new test tries every length from 1 up to one less than its size and expects that refusal each time.

Length 0 is the exception, and the loop has to start at 1 because of it. `readCircuitBytes` treats no bytes as an empty circuit, since the clipboard and recovery hold one that way, whereas `loadCircuit` refuses an empty file. The test therefore ends by reading an empty span, and expects success and an empty `components` list. Without that check, someone could tighten the reader to refuse no bytes, and this test would not notice.

Before cutting a file, the test asserts that the whole of it loads. Otherwise a mistake in the encoder would make all the shortened forms fail for the wrong reason, and the loop would pass without proving anything. The loop also stops once `HasFailure()` is true. If the reader does mishandle one length, it probably mishandles neighbouring lengths too, and the first failure, which gives the length and the full size, is enough to find the spot.

The check for a structural refusal is the same four lines in the table loop and in the new loop, so I move it into `expectUnexpectedFormat`. It takes a `std::span`, so a beginning of the file is passed without copying it, and `<span>` joins the includes. The table loop calls it with `c.bytes` and `c.why`, and it still uses a fresh document for each case and makes the same two expectations. The far-point test words its failures differently, and I leave it alone because it has nothing to do with files that end early.

The cost grows with the square of the file size, but the larger file is probably only about two thousand bytes, so the test should stay quick. I expect it to pass with the reader as it stands, though this still has to be confirmed by running it. The comment at the top of the file lists what gets the generic message, so it should mention a file that ends early as well.

@@ -2,15 +2,17 @@
  * Feeds readCircuitBytes files built by the test's own KvtEncoder and checks what it accepts, what
  * it restores and what it refuses. Records whose fields all differ show that each field lands in
  * its own member. Round trips show that writing what was read gives the same bytes. Broken
- * structure, out-of-range grid sizes, kinds and coordinates, and stored non-finite numbers give
- * one generic message. Element values outside their kind's range give a message naming the
- * element's label. Node data that cannot be right is kept, but it clears nodesValid.
+ * structure, a file that ends early, out-of-range grid sizes, kinds and coordinates, and stored
+ * non-finite numbers give one generic message. Element values outside their kind's range give a
+ * message naming the element's label. Node data that cannot be right is kept, but it clears
+ * nodesValid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "document/circuit_file.h"
 #include "support/circuit_builder.h"
@@ -381,6 +383,16 @@
     }
 }
 
+// Expects the bytes to be refused with the structural message; why names the case when they are
+// not.
+void expectUnexpectedFormat(std::span<const std::uint8_t> bytes, const std::string& why)
+{
+    CKirvoltDoc doc;
+    const FileResult result = readCircuitBytes(bytes, doc);
+    EXPECT_FALSE(result.ok) << why;
+    EXPECT_EQ(result.message, UNEXPECTED) << why;
+}
+
 struct RefusedFile {
     const char* why;
     std::vector<std::uint8_t> bytes;
@@ -424,7 +436,8 @@
     const auto hugeLength = KvtEncoder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).bytes();
     hugeLabel.insert(hugeLabel.end(), hugeLength.begin(), hugeLength.end());
     hugeLabel.resize(hugeLabel.size() + 200);
-    // A valid empty file less its last byte.
+    // A valid empty file less its last byte; AFileEndingEarlyIsUnexpectedFormat cuts files at
+    // every other byte too.
     auto shortTrailer = KvtEncoder().count(0).trailer({}).bytes();
     shortTrailer.pop_back();
 
@@ -462,11 +475,33 @@
         {"byte after the trailer", trailing},
     };
     for (const auto& c : cases) {
+        expectUnexpectedFormat(c.bytes, c.why);
+    }
+}
+
+// A whole file is read to its last byte, so any shorter beginning of it runs out somewhere. No
+// bytes at all are the exception: they are an empty circuit.
+TEST_F(CircuitFileReading, AFileEndingEarlyIsUnexpectedFormat)
+{
+    // The first file has every class, a reused class, a long name and a wide label to be cut
+    // through; the second has nothing but its count and trailer.
+    const std::vector<std::uint8_t> files[] = {
+        independentFile(true).bytes,
+        KvtEncoder().count(0).trailer({}).bytes(),
+    };
+    for (const auto& file : files) {
         CKirvoltDoc doc;
-        const FileResult result = readCircuitBytes(c.bytes, doc);
-        EXPECT_FALSE(result.ok) << c.why;
-        EXPECT_EQ(result.message, UNEXPECTED) << c.why;
-    }
+        ASSERT_TRUE(readCircuitBytes(file, doc).ok);
+        const std::span<const std::uint8_t> whole(file);
+        // The first length that is not refused says enough, so the loop ends there.
+        for (std::size_t length = 1; length < whole.size() && !HasFailure(); ++length) {
+            expectUnexpectedFormat(whole.first(length),
+                                   "first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        }
+    }
+    CKirvoltDoc empty;
+    EXPECT_TRUE(readCircuitBytes({}, empty).ok);
+    EXPECT_TRUE(empty.components.empty());
 }
 
 TEST_F(CircuitFileReading, GridSizesAndKindsAtTheLimitsAreAccepted)
